Some of the hand-written ASCII dump expectations cannot catch the mistakes they exist to catch. The shared "distinct" transform is supposed to expose a component printed in the wrong place. However, its Z axis prints 0.666667 twice, and some position, rotation and scale values coincide. The triangle normals have zero for both X and Y, and neither key in the moving key sequence can tell rotation X from rotation Y. A dump that swapped those pairs would still pass. Please choose sample values that make such swaps fail, with expected texts still worked out by hand, and keep the existing coverage.

`DistinctTransform` has one job, and its comment states it: the values are unlike one another, so that a component printed in the wrong place shows. The comment above `DISTINCT_BLOCK` makes a similar claim about the axes, saying that every entry differs from its neighbours. Neither claim holds for the numbers in use, so the tests built on them are weaker than they read.

The quaternion (1, 2, 3, 4) shows the problem. With s = 1/15, the Z row is (3 - 8)/15, (6 + 4)/15 and 1 - 5/15, which prints as -0.333333, 0.666667, 0.666667. The second and third entries are equal, so a dump that exchanged them would produce exactly the expected line. The value 0.133333 also appears twice, as the first entry of X and the last entry of Y. In the raw components, position Z and rotation Z are both 3, and rotation W and scale Y are both 4.

Another ordering of 1, 2, 3 and 4 does not help. The off-diagonal terms come from sums and differences of the products 2 and 12, 3 and 8, and 4 and 6. The magnitude 10/15 arises from 12 - 2 and from 4 + 6, and it turns up again on the diagonal whatever the order. Three entries then share one magnitude, and with only two signs available at least two of them must be equal. The quaternion needs different numbers.

I choose (1, 3, 4, 7), whose squared length is 75, so s = 2/75. Over 75, the rows become 25, -50, 50 for X, then 62, 41, 10 for Y, and -34, 38, 55 for Z. No two of the nine are equal. The Z row prints as -0.453333, 0.506667, 0.733333, so swapping its last two entries now fails the comparison. X still has two entries of the same magnitude, but their signs differ, so exchanging them shows as well.

The denominator matters for a second reason. The expected texts have six decimals, and the record holds floats, so an exact value whose seventh and later digits lie close to a half could round either way. For example, (1, 2, 3, 5) also gives nine different entries, but one of them is 19/39 = 0.487179487, which is too near the rounding boundary to trust. Multiples of 1/75 end in repeating threes or sixes, or terminate, just like the fifteenths they replace, so they stay well clear of that boundary.

Changing the rotation alone would still leave 3 and 4 shared with position and scale. I therefore move position Z to 3.5 and scale Y to 4.5, which makes all ten raw components different and the existing comment true. The expected block is a single constant, so its texts change in that one place, and any test that compares against it gets the stronger values without further work.

The triangle normals have the same weakness in a plainer form. `MakeTriangle` takes only `nz` and writes zero into the first two components, so both triangles expect `nX: 0.000000` and `nY: 0.000000`. A dump that exchanged X and Y, or printed one of them twice, would pass. I let the helper take all three components, which means its calls have to spell them out. The bare buffer keeps its old normal of 0, 0, 1, because its flags are 0 and its text prints only the numbers and colons.

For the full buffer I use (0.36, 0.48, 0.8) and (-0.48, 0.6, -0.64). Both have length one: 0.1296 + 0.2304 + 0.64 is 1, and so is 0.2304 + 0.36 + 0.4096. Staying with unit normals keeps the data realistic, and the case does not depend on whether a normal's length matters. Within each normal all three components differ, so any exchange between two labels alters the line.

The moving key sequence has rotations (0, 0, 1, 0) at time 500 and (0, 0, 0, 1) at time 0. X and Y are zero in both, so no line distinguishes them. I give the key at 500 the rotation (0.08, 0.2, 0.56, 0.8), which is (2, 5, 14, 20)/25 and also has unit length, since 4 + 25 + 196 + 400 is 625. The key at 0 keeps its plain rotation, and the insertion order stays as it is, so the ascending-time check is unaffected.

I also considered extra test cases, one per component, but that would repeat whole records just to compensate for poor numbers. Better numbers in the existing records pin down the same formats, labels and line order, and additionally the order of the components. I derive each new expected value on paper and write the axis terms out in the comment, so that a reader can check them without trusting the dump's own output.

@@ -93,24 +93,25 @@
 // wrong place or order would show.
 PRSTransform DistinctTransform() {
   PRSTransform t;
-  t.position[0] = 1.5f, t.position[1] = -2.25f, t.position[2] = 3.0f;
-  t.rotation[0] = 1.0f, t.rotation[1] = 2.0f, t.rotation[2] = 3.0f, t.rotation[3] = 4.0f;
-  t.scale[0] = 2.5f, t.scale[1] = 4.0f, t.scale[2] = 5.0f;
+  t.position[0] = 1.5f, t.position[1] = -2.25f, t.position[2] = 3.5f;
+  t.rotation[0] = 1.0f, t.rotation[1] = 3.0f, t.rotation[2] = 4.0f, t.rotation[3] = 7.0f;
+  t.scale[0] = 2.5f, t.scale[1] = 4.5f, t.scale[2] = 5.0f;
   return t;
 }
 
-// The quaternion (1, 2, 3, 4) has squared length 30, so s = 1/15:
-//   X: 1 - 13/15, (2 - 12)/15, (3 + 8)/15
-//   Y: (2 + 12)/15, 1 - 10/15, (6 - 4)/15
-//   Z: (3 - 8)/15, (6 + 4)/15, 1 - 5/15
-// Every entry differs from its neighbours, so a swapped term shows.
+// The quaternion (1, 3, 4, 7) has squared length 75, so s = 2/75:
+//   X: 1 - 50/75, 2(3 - 28)/75, 2(4 + 21)/75
+//   Y: 2(3 + 28)/75, 1 - 34/75, 2(12 - 7)/75
+//   Z: 2(4 - 21)/75, 2(12 + 7)/75, 1 - 20/75
+// No two of the nine entries are equal, so a swapped term shows wherever it stands. All of them
+// are multiples of 1/75, whose decimals stay clear of a rounding boundary at the sixth place.
 const std::string DISTINCT_BLOCK =
-    "Position: 1.500000\t-2.250000\t3.000000\n"
-    "Rotation: 1.000000\t2.000000\t3.000000\t4.000000\n"
-    "Scale:    2.500000\t4.000000\t5.000000\n"
-    "X axis: 0.133333\t-0.666667\t0.733333\n"
-    "Y axis: 0.933333\t0.333333\t0.133333\n"
-    "Z axis: -0.333333\t0.666667\t0.666667\n";
+    "Position: 1.500000\t-2.250000\t3.500000\n"
+    "Rotation: 1.000000\t3.000000\t4.000000\t7.000000\n"
+    "Scale:    2.500000\t4.500000\t5.000000\n"
+    "X axis: 0.333333\t-0.666667\t0.666667\n"
+    "Y axis: 0.826667\t0.546667\t0.133333\n"
+    "Z axis: -0.453333\t0.506667\t0.733333\n";
 
 // Rotation (0, 0, 0, 1) has its last component as the real part, so its axes are the unit axes.
 const std::string IDENTITY_BLOCK =
@@ -332,7 +333,9 @@
     // The three component flags together print as 000E.
     moving.flags = PRS_POSITION | PRS_ROTATION | PRS_SCALE;
     // Keys are filed under their time. Time 500 is set before time 0, yet the dump lists 0 first.
-    moving.keys[500] = Sample(4, 5, 6, 0, 0, 1, 0, 1, 2, 3);
+    // The rotation at 500 is (2, 5, 14, 20)/25, of unit length and with four different components,
+    // so that two of them swapped would show.
+    moving.keys[500] = Sample(4, 5, 6, 0.08f, 0.2f, 0.56f, 0.8f, 1, 2, 3);
     moving.keys[0] = Sample(-1, -2, -3, 0, 0, 0, 1, 1, 1, 1);
     PRSKeySequence still;
     // With flags 0 the key prints only its time line.
@@ -357,7 +360,7 @@
                             "  Scale:    1.000000\t1.000000\t1.000000\n"
                             "Time: 500\n"
                             "  Position: 4.000000\t5.000000\t6.000000\n"
-                            "  Rotation: 0.000000\t0.000000\t1.000000\t0.000000\n"
+                            "  Rotation: 0.080000\t0.200000\t0.560000\t0.800000\n"
                             "  Scale:    1.000000\t2.000000\t3.000000\n"
                             "Sequence 1:\n"
                             "Flags: 0000\n"
@@ -564,10 +567,11 @@
 
 // The six corner values step by 0.25 from the first, so first 2 gives 2, 2.25, 2.5, 2.75, 3 and
 // 3.25.
-TriangleInfo MakeTriangle(float first, uint32_t color1, uint32_t color2, uint32_t color3, float nz) {
+TriangleInfo MakeTriangle(float first, uint32_t color1, uint32_t color2, uint32_t color3, float nx, float ny,
+                          float nz) {
   TriangleInfo t;
   t.color1 = color1, t.color2 = color2, t.color3 = color3;
-  t.normal[0] = 0, t.normal[1] = 0, t.normal[2] = nz;
+  t.normal[0] = nx, t.normal[1] = ny, t.normal[2] = nz;
   for (int i = 0; i < 6; ++i) t.cornerUVs[i] = first + 0.25f * static_cast<float>(i);
   return t;
 }
@@ -578,13 +582,17 @@
   NodeTable table = UnfilteredTable();
   TriangleInfoBufferNode& bare = Add<TriangleInfoBufferNode>(table, 40);
   bare.flags = 0;
-  bare.triangles = {MakeTriangle(0, 1, 2, 3, 1), MakeTriangle(0, 1, 2, 3, 1), MakeTriangle(0, 1, 2, 3, 1)};
+  bare.triangles = {MakeTriangle(0, 1, 2, 3, 0, 0, 1),
+                    MakeTriangle(0, 1, 2, 3, 0, 0, 1),
+                    MakeTriangle(0, 1, 2, 3, 0, 0, 1)};
   TriangleInfoBufferNode& full = Add<TriangleInfoBufferNode>(table, 41);
   full.flags = TRIANGLE_COLORS | TRIANGLE_NORMAL | TRIANGLE_UVS;
   // 0xFF0000FF keeps eight digits, while 0x0000FF00 and 0 have zero alpha and pad to six.
   // 0x01000000 is printed without padding as 1000000, seven digits.
-  full.triangles = {MakeTriangle(0, 0xFF0000FF, 0x0000FF00, 0x000000FF, 1),
-                    MakeTriangle(2, 0x01000000, 0x00ABCDEF, 0, -1)};
+  // Both normals have unit length and three different components, so that two of them swapped
+  // would show.
+  full.triangles = {MakeTriangle(0, 0xFF0000FF, 0x0000FF00, 0x000000FF, 0.36f, 0.48f, 0.8f),
+                    MakeTriangle(2, 0x01000000, 0x00ABCDEF, 0, -0.48f, 0.6f, -0.64f)};
 
   // The bare buffer's "0:1:2:" is ended only by the next separator.
   EXPECT_TRUE(SameLines("Quillstone ASCII dump\n"
@@ -605,10 +613,10 @@
                         "Triangle count: 2\n"
                         "0:\tU1: 0.000000\tV1: 0.250000\tU2: 0.500000\tV2: 0.750000\tU3: 1.000000\tV3: 1.250000\n"
                         "\tC1: FF0000FF C2: 00FF00 C3: 0000FF\n"
-                        "\tnX: 0.000000\tnY: 0.000000\tnZ: 1.000000\n"
+                        "\tnX: 0.360000\tnY: 0.480000\tnZ: 0.800000\n"
                         "1:\tU1: 2.000000\tV1: 2.250000\tU2: 2.500000\tV2: 2.750000\tU3: 3.000000\tV3: 3.250000\n"
                         "\tC1: 1000000 C2: ABCDEF C3: 000000\n"
-                        "\tnX: 0.000000\tnY: 0.000000\tnZ: -1.000000\n",
+                        "\tnX: -0.480000\tnY: 0.600000\tnZ: -0.640000\n",
                         AsciiDumpText(table)));
 }
 
